The outline test can pass while the outline is broken. After each move, refusal and removal it compares only the labels directly under the root. An item left behind under its old parent on another level, or one reporting the wrong parent or index, would therefore go unnoticed. A refused insert that still hung the item below its descendant could also pass. The test should confirm the complete tree after every step and after reopening, cover a move between levels, and confirm that the removed item is really gone, because users rely on the saved outline.

The helper `labels` walks the direct children of one item and returns their labels. The edit steps call it on `root` only, so each step confirms one level and, apart from the index of the first item after the move, only the text on it. What hangs below "Two" is confirmed once when it is inserted, through `child.parent()`, and then not again until the file has been written and reopened. Between those points the test moves one item, tries a forbidden insert and removes another item, and any of these could damage the lower level or the links back to the parent.

The refused insert is the clearest case. `child.insertChild(root.childAtIndex(2), 0)` asks for "Two" to go below its own child, and the present check is that `labels(root)` is still Three, One, Two. Suppose `insertChild` linked "Two" under `child` but left it in the root's list as well. The root's labels would still be Three, One, Two, so the present comparison would pass, although the outline now contains a loop. The check proves that "Two" did not leave the root, but not that the insert was refused.

The move has a similar gap. The comment says that inserting elsewhere takes the item out of its old place, yet the only move goes from index 2 to index 0 under the same parent. A move between two parents needs different bookkeeping: the old parent has to lose the item, and the item has to point at the new one. The header of `PDFOutline` promises that `insertChild` takes the item out of wherever it was, so this case belongs to the contract and can be tested as it stands.

I could keep `labels` and add a second call for the lower level after each step. That doubles the comparisons and still says nothing about `parent()` and `index()`. Instead I let the helper walk the whole tree and return one line per item, indented by two spaces for each level. One comparison then covers order, nesting and text. While it walks, it also asks each item for its parent and index, and it marks the line when either disagrees with the place where the item was found. A wrong back link therefore shows up in the failure output beside the label it concerns.

A recursive walk raises one concern, because the fault I most want to catch is a loop. Without a bound, a loop between "Two" and its child would recurse until the stack runs out, and the test would crash rather than fail with a readable message. I cut the walk off when the level exceeds 4 and return a line that says so. The tree in this test uses only levels 0 and 1, so the bound never affects a correct outline. I also check `child.hasChildren()` directly after the refused insert, since that states the expectation in the plainest form and fails before the walk starts.

For the faulty refusal described above, the new lines behave differently from the present ones. `child.hasChildren()` would be true, so the `QVERIFY` fails at once. For a correct refusal, `child` has no children and the tree reads Three, One, Two, followed by the indented child line, which is exactly the state before the attempt.

The move between levels starts from that same tree. I put `child` under "Three" and expect Three, the child line, One, Two. If `insertChild` forgot to detach the item from "Two", the walk would find it in both places. It would return five lines instead of four, and the one under "Two" would probably carry the mark, because the item would report "Three" as its parent. The present test has no step that could reveal this. I then move `child` back under "Two", which repeats the check in the other direction and restores the tree that the later steps depend on.

In the move within the root I keep a handle to "Three" and compare it with `root.childAtIndex(0)` afterwards. Handles compare by document and object number, so this shows that the same item moved and was not replaced by a copy with an equal label. For the removal I keep a handle to "One" as well. The header says that `index()` is -1 without a parent, so I expect -1 from that handle once it is out of the tree. I leave its other properties alone, since nothing here states what they should be.

The saved file needs the same care. The present qpdf check only asks whether the JSON contains "Three" and "Two", which would also hold if "One" were still in the written outline. Asking that "One" is absent gives an answer from a reader independent of the engine under test. The JSON is limited to the outlines key, and neither remaining title nor the child's label contains that text, so the condition is safe.

After reopening, the comparison of the root level becomes a comparison of the whole tree, so parent and index are confirmed for items read back from disk. The existing checks of page indices and the point (10, 500) stay as they are, and the check on the children of "Two" keeps its expected label. No existing expectation becomes weaker, because the lines at level 0 are the same labels as before and the new result only adds to them. The opening comment should also say that the whole tree is compared.

@@ -2,8 +2,9 @@
  * Tests building, rearranging and saving a document outline. A root made with PDFOutline::create
  * becomes the document's outline through setOutlineRoot, and labelled items with page destinations
  * are added with insertChild. insertChild moves an item that already has a parent, and refuses to
- * put an item below its own descendant. After edits the file is written, checked with qpdf and
- * reopened to confirm the saved tree.
+ * put an item below its own descendant. After each of these steps the whole tree is compared,
+ * along with the parent and index that its items report. After edits the file is written, checked
+ * with qpdf and reopened to confirm the saved tree.
  */
 #include "platform/pdf/PDFDocument.h"
 #include "support/TestEnvironment.h"
@@ -17,13 +18,24 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Collects the labels of an item's direct children in order, so a whole level can be compared
-    // at once.
-    static QStringList labels(const PDFOutline &item)
+    // Lists everything below an item, one line per item and indented by level, so a whole tree can
+    // be compared at once. An item whose parent or index does not match the place where it is found
+    // is marked. The walk stops below maxLevel, so that a loop fails the comparison instead of
+    // recursing forever.
+    static QStringList tree(const PDFOutline &item, int level = 0)
     {
+        constexpr int maxLevel = 4;
+        if (level > maxLevel)
+            return QStringList{"(too deep)"};
         QStringList out;
-        for (int i = 0; i < item.numberOfChildren(); ++i)
-            out << item.childAtIndex(i).label();
+        for (int i = 0; i < item.numberOfChildren(); ++i) {
+            const PDFOutline child = item.childAtIndex(i);
+            QString line = QString(2 * level, QLatin1Char(' ')) + child.label();
+            if (!(child.parent() == item) || child.index() != i)
+                line += " (wrong parent or index)";
+            out << line;
+            out << tree(child, level + 1);
+        }
         return out;
     }
 
@@ -53,37 +65,54 @@
         // The child goes under "Two", at root index 1, and points at page 3.
         root.childAtIndex(1).insertChild(child, 0);
         QCOMPARE(child.parent(), root.childAtIndex(1));
+        // In the listed tree the child stands one level in, right after its parent.
+        const QString childLine = QStringLiteral("  Unterpunkt 子项");
+        QCOMPARE(tree(root), (QStringList{"One", "Two", childLine, "Three"}));
 
         // Moving an item: insert elsewhere takes it out of its old place.
-        root.insertChild(root.childAtIndex(2), 0);
+        const PDFOutline three = root.childAtIndex(2);
+        root.insertChild(three, 0);
         // Moving "Three" from index 2 to 0 shifts "One" and "Two" down, giving Three, One, Two.
-        QCOMPARE(labels(root), (QStringList{"Three", "One", "Two"}));
+        // "Two" takes its child along.
+        QCOMPARE(tree(root), (QStringList{"Three", "One", "Two", childLine}));
+        QCOMPARE(root.childAtIndex(0), three);
         QCOMPARE(root.childAtIndex(0).index(), 0);
+
+        // The same holds between parents: the child leaves "Two" for "Three" and comes back.
+        root.childAtIndex(0).insertChild(child, 0);
+        QCOMPARE(tree(root), (QStringList{"Three", childLine, "One", "Two"}));
+        root.childAtIndex(2).insertChild(child, 0);
+        QCOMPARE(tree(root), (QStringList{"Three", "One", "Two", childLine}));
 
         // An item cannot go below its own descendant.
         child.insertChild(root.childAtIndex(2), 0);
-        // root.childAtIndex(2) is "Two", the parent of child, so this insert is refused and the
-        // order stays the same.
-        QCOMPARE(labels(root), (QStringList{"Three", "One", "Two"}));
+        // root.childAtIndex(2) is "Two", the parent of child, so this insert is refused: child
+        // gets no children and the tree stays the same.
+        QVERIFY(!child.hasChildren());
+        QCOMPARE(tree(root), (QStringList{"Three", "One", "Two", childLine}));
 
-        // Removes "One", which leaves Three and Two.
-        root.childAtIndex(1).removeFromParent();
-        QCOMPARE(labels(root), (QStringList{"Three", "Two"}));
+        // Removes "One", which leaves Three and Two, and Two's child.
+        PDFOutline one = root.childAtIndex(1);
+        one.removeFromParent();
+        QCOMPARE(one.index(), -1);
+        QCOMPARE(tree(root), (QStringList{"Three", "Two", childLine}));
         QVERIFY(document.write(file));
 
         QCOMPARE(TestPdf::run("qpdf", {"--check", file}), 0);
         QString json;
         QCOMPARE(TestPdf::run("qpdf", {"--json", "--json-key=outlines", file}, &json), 0);
         QVERIFY2(json.contains("Three") && json.contains("Two"), qPrintable(json));
+        // The removed item is not in the written outline either.
+        QVERIFY2(!json.contains("One"), qPrintable(json));
 
         const PDFDocument reopened = PDFDocument::open(file);
         const PDFOutline again = reopened.outlineRoot();
-        QCOMPARE(labels(again), (QStringList{"Three", "Two"}));
+        QCOMPARE(tree(again), (QStringList{"Three", "Two", childLine}));
         const PDFOutline two = again.childAtIndex(1);
         // "Two" still points at page 1, as set in the loop, and its child at page 3, point (10,
         // 500).
         QCOMPARE(two.destination().page().index(), 1);
-        QCOMPARE(labels(two), QStringList{QStringLiteral("Unterpunkt 子项")});
+        QCOMPARE(tree(two), QStringList{QStringLiteral("Unterpunkt 子项")});
         QCOMPARE(two.childAtIndex(0).destination().point(), QPointF(10, 500));
         QCOMPARE(two.childAtIndex(0).destination().page().index(), 3);
     }
